Journals cannot be kept under a long folder path on Windows. Once the path of the journal folder or of a journal in it passes the classic Windows length limit, the folder or the journal cannot be created, so the journal fails for want of a shorter path. Making the folder, then writing, reading, listing, marking and removing journals there, should work as they do under a short path. Stored absolute folders must keep their present form. Also, listing a folder whose name is not valid UTF-8 should give no names, instead of those in the root of the current drive.

The path calls here convert their argument with `WideFromUtf8` and hand the result straight to Win32. That function only changes the encoding. A plain path of `MAX_PATH` (260) characters or more is refused by `CreateFileW`, `DeleteFileW` and `FindFirstFileW`, unless both the system and the program have opted in to long paths, and this file should not depend on that. The journal must be on disk before the first rename, so a failure to create it probably stops the whole batch.

`WindowsText.h` already declares the answer for most of these calls. `SystemPath` gives the UTF-16 form of a UTF-8 path and switches to the `\\?\` form from `MAX_PATH` characters on. It returns an empty string for a path that is not UTF-8, as `WideFromUtf8` does, so a bad name still makes the call fail rather than reach another file. Shorter paths should come out as they do today.

Take a journal folder of 240 characters and a journal name of 30. With the separator, the file's path has 271 characters. Under the present lines `CreateFileW` gets those 271 characters as they stand, fails, and the constructor throws "cannot create the journal" with the path. With `SystemPath` the same call gets the `\\?\` form and the file can be created. The cleanup `DeleteFileW` in the constructor uses the same `wide` variable, so it follows without further work.

The change has to cover the other operations together. If only creation accepted long paths, a journal could be written that `ReadFileStart` cannot open, `WriteByteAt` cannot mark undone and `RemoveFile` cannot delete. The last case would be silent, because `RemoveFile` ignores failure and the journal history relies on it to drop old journals. I therefore switch all of these calls to the same conversion.

Creating the folder needs more than `SystemPath`. `CreateDirectoryW` has a lower limit than the other calls, because it keeps room for an 8.3 file name of 12 characters inside the folder, so a plain path must stay below 248 characters. A folder of 250 characters lies between the two limits. `SystemPath` would leave it plain, `CreateDirectoryW` would still refuse it, `IsFolder` would then find nothing, and `MakeJournalFolder` would throw "cannot create the journal folder", just as it does now.

For that reason I add a local `FolderSystemPath`, used only in `MakeJournalFolder`. It starts from `SystemPath`, asks for the full path, and adds the prefix itself when the full path has 248 characters or more. The 250-character folder on a drive then becomes a 254-character string starting with `\\?\`, which `CreateDirectoryW` accepts. A folder whose full path is shorter than 248 characters is returned exactly as `SystemPath` gave it. Lowering the threshold inside `SystemPath` would be the alternative, but that function belongs to the rest of the program and its documented limit is right for the other calls.

I measure the full path rather than the text as typed, since the limit applies to what the system resolves. A relative folder can be short and still resolve to a long path. The full path is also needed for the prefix, because the `\\?\` form skips the usual normalisation: it takes no relative parts and no forward slashes. `GetFullPathNameW` resolves the first and turns the second into backslashes.

Three shapes of full path need care. A drive path such as `C:\j` simply gets the prefix. A network path has to become `\\?\UNC\srv\share\j`, so its two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the result of `SystemPath` is returned for it, which includes the paths that `SystemPath` has already converted. If the full path cannot be told it is empty, which counts as shorter than the limit, and the original form goes to `CreateDirectoryW` to report its own error.

`AbsoluteFolder` already makes the pair of `GetFullPathNameW` calls that I need, one for the size and one for the text. I move the pair into `FullPath` and use it in both places. `AbsoluteFolder` itself must stay on `WideFromUtf8`, because its result is the folder that the journal records for an entry, and a `\\?\` prefix there would change stored data. It still throws the same message when the full path is empty or cannot be converted to UTF-8, and it still appends the separator.

`NamesInFolder` has a second weakness in the same line. It converts the folder and then appends `\*`, so the length that matters is that of the whole pattern: a folder of 258 characters gives a pattern of 260. Converting `folder + "\\*"` in one step makes `SystemPath` judge the right string.

Converting the whole pattern also corrects the result for a folder that is not UTF-8. At present `WideFromUtf8` returns an empty string for the folder `"\xFF"`, the pattern becomes `\*`, and the function lists the root of the current drive. With the new line the whole pattern is invalid, `SystemPath` returns an empty string, `FindFirstFileW` fails, and the list is empty, which is what the header promises for a folder that cannot be read. An empty folder still gives the pattern `\*`.

Tests should create a journal under a folder whose full path has 250 characters and another under one well past 260, then list, read, mark undone and remove each. The 250-character case matters most, since it alone shows that `CreateDirectoryW` has its own limit. A folder name with an invalid byte should list nothing. It still has to be checked that `SystemPath` turns forward slashes into backslashes when it adds the prefix, as the default journal folder may contain one.

@@ -72,6 +72,35 @@
   return server == std::string::npos ? server : path.find_first_of("\\/", server + 1);
 }
 
+// The full path that wide leads to from the current folder; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& wide) {
+  // The first call returns the buffer size including the terminator, and the second returns the
+  // length without it; a zero from either call is an error.
+  const DWORD size = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// CreateDirectoryW takes shorter paths than the other calls: it keeps room for an 8.3 file name
+// (12 characters) in the new folder, so a plain path must stay below 248 characters.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The form of a folder's path that CreateDirectoryW takes. SystemPath changes a path only from
+// MAX_PATH characters on, so a folder between the two limits gets its "\\?\" form here.
+std::wstring FolderSystemPath(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
+  // The "\\?\" form is taken literally, so it needs the full path, with backslashes only.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kFolderPathLimit) return wide;
+  // These have their prefix already, from SystemPath or from the user.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\srv\share\j" becomes "\\?\UNC\srv\share\j", and "C:\j" becomes "\\?\C:\j".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Owns one handle and closes it on destruction. Both null and INVALID_HANDLE_VALUE count as no
 // handle, since CreateFileMappingW fails with the first and CreateFileW with the second.
 class Handle {
@@ -134,15 +163,11 @@
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
-  // An empty folder means the current one. The first call returns the buffer size including the
-  // terminator, and the second returns the length without it; a zero from either call is an error.
-  const std::wstring wide = folder.empty() ? std::wstring(L".") : WideFromUtf8(folder);
-  const DWORD size = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(length);
+  // An empty folder means the current one. The journal stores the result, so a long folder gets no
+  // "\\?\" prefix here, which is why this does not go through SystemPath.
+  const std::wstring full = FullPath(folder.empty() ? std::wstring(L".") : WideFromUtf8(folder));
   std::optional<std::string> utf8 = Utf8FromWide(full);
-  if (length == 0 || !utf8) throw JournalError("cannot tell the absolute folder of " + folder);
+  if (full.empty() || !utf8) throw JournalError("cannot tell the absolute folder of " + folder);
   // A trailing separator lets names be appended directly: "C:\work" becomes "C:\work\".
   if (!utf8->ends_with('\\') && !utf8->ends_with('/')) *utf8 += '\\';
   return *utf8;
@@ -154,7 +179,7 @@
   // not a folder afterwards, which covers folders that already exist.
   for (std::size_t end = FirstFolderEnd(path);; end = path.find_first_of("\\/", end + 1)) {
     const std::string prefix = path.substr(0, end);
-    const std::wstring wide = WideFromUtf8(prefix);
+    const std::wstring wide = FolderSystemPath(prefix);
     if (!CreateDirectoryW(wide.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (!IsFolder(wide)) Throw("cannot create the journal folder", prefix, error);
@@ -164,7 +189,8 @@
 }
 
 MappedFile::MappedFile(const std::string& path, const NextBytes& nextBytes) {
-  const std::wstring wide = WideFromUtf8(path);
+  // The journal's name can take the path past MAX_PATH even when its folder is below it.
+  const std::wstring wide = SystemPath(path);
   // CREATE_NEW fails when the file exists, so a journal is never written over. The handle closes
   // when the constructor returns, and the view alone keeps the file.
   const Handle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -187,7 +213,7 @@
 // Reads at most bytesWanted bytes in pieces of up to 64 KiB and stops at the end of the file.
 // Every kind of sharing is allowed, so it can read a journal another process holds open.
 std::string ReadFileStart(const std::string& path, std::size_t bytesWanted) {
-  const Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) Throw("cannot read the journal", path, GetLastError());
@@ -217,8 +243,10 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
   // A missing or unreadable folder gives an empty list. Names that cannot be converted to UTF-8
-  // are left out.
-  const HANDLE search = FindFirstFileW((WideFromUtf8(folder) + L"\\*").c_str(), &entry);
+  // are left out. The pattern is converted as a whole: its length is the one that counts against
+  // MAX_PATH, and a folder that is not UTF-8 gives an empty pattern, which finds nothing, and not
+  // "\*", which is the root of the current drive.
+  const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = entry.cFileName;
@@ -231,7 +259,7 @@
 
 // Reports failure as false instead of throwing.
 bool WriteByteAt(const std::string& path, std::size_t offset, char byte) {
-  const Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
+  const Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
@@ -245,7 +273,7 @@
 }
 
 // Failure is ignored.
-void RemoveFile(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
